The older build's memory request tests leave most of the request form unchecked. The write test looks at the length word and one data byte, so a wrong space or address would pass. The long-read test compares a single byte of a constant fill, so misplaced data would pass as well.

Please check the whole header and all data bytes in both tests. Please also cover a write of exactly 2048 bytes, a read that gets no answer, the encoding and decoding of the request itself, and the host's own reads in each address space above 4 GB. A server depends on this layout.

The write test is the weakest of the memory tests. After the call it checks the request code, the reply capacity of 4, the total size of 116, the length word at offset 12 and the single byte at offset 16. The words at offsets 0, 4 and 8, which hold the space and the two halves of the address, are not compared with anything. Those fields decide where the bytes land in the target, so a mistake there matters more than a wrong length.

A concrete case shows the gap. The test writes 100 bytes to 0x80401000. If the request carried the address 0, or space 2 in place of 1, its size would still be 116, the word at offset 12 would still be 100 and the byte at offset 16 would still be 0xC3. Every present check would pass. With the whole header compared, the word at offset 4 has to be 0x80401000 and the word at offset 0 has to be 1, so either mistake fails.

The read test does compare all four header words, but it is weak on the data. The fake device fills the reply with 0x5A, and the test then looks at `buffer[2999]` alone. A constant fill cannot show bytes that arrive in the wrong place, because each byte equals its neighbour. One compared byte also says nothing about the other 2999.

I therefore need test data whose value depends on its position. A byte that counts up and starts over after 251 values does this. The number 251 is prime, so the pattern does not line up with piece sizes such as 256, 1024 or 4096. In the 3000-byte read the last byte becomes 238, and the byte at index 1024 is 20. If a second piece wrongly started the data over at that index, the byte would be 0 there and the comparison would fail.

With such a pattern, comparing the whole `buffer` is both simpler and stronger than comparing chosen positions. It includes index 2999, so nothing that the present check catches is lost. The same holds for the write, where comparing everything behind the header includes the byte at offset 16.

The header comparison belongs in one place in the fixture, beside `word`. I could copy the four `word` lines into the write test, but the new cases need them too, and with copies of this kind one test can easily come to check less than another. The helper takes the code, the space, a 64-bit address, the length and the data expected behind the header. For a read the expected data is empty, which preserves the requirement that the request is exactly 16 bytes long.

I keep the number 16 written out in the helper and do not use `kMemRequestSize`. That constant belongs to the program, so a test built on it would follow an accidental change of the format without complaint. The size check has to be an `ASSERT`, because `word` copies four bytes without a bounds check. It also protects the iterator that starts at offset 16. If it fails, it leaves the helper, and the calling test goes on with its remaining checks, none of which index into the request data.

The limit of a write is tested on one side only. The present test shows that 2049 bytes return 0 and that nothing more is sent. If the program refused 2048 bytes as well, that check would still pass. The declared limit `kMaxWriteData` is 2048 and `JtWriteMem` is documented to take at most that many, so a write of exactly 2048 bytes has to go out. I expect a second request of 2064 bytes, a return of 1 and a count of 4, as for the smaller write.

That case affects the fake answer, which always reports 100 bytes written. For a 2048-byte write this would be a false reply, and the test should not depend on whether the program looks at the number. I let the answer derive it from the size of the request data less 16. It stays 100 for the first write, so the remark that the reply carries 100 while the count is 4 remains true, and it becomes 2048 at the limit.

A short answer is already covered on the read side: 10 bytes of 20 give a return of 0 and a count of 10. A device that answers nothing is the other ordinary failure. The fake device gives an empty reply when no answer function is set, so clearing `back.answer` is enough. The count still holds 10 from the previous read, so expecting 0 also shows that a failed read overwrites the old count.

The request form deserves a check of its own, apart from any callback. `MemRequest` holds a 32-bit space, a 64-bit address and a 32-bit length, and a compiler normally pads that to 24 bytes, while the wire form is 16. Copying the structure directly would be an easy mistake. I encode the address 0x123456789ABCDEF0 and expect 0x9ABCDEF0 at offset 4 and 0x12345678 at offset 8. The buffer is 20 bytes filled with 0xEE, so a write past the sixteenth byte shows up in the last word. Decoding the same bytes must give back the three fields.

The extension table takes 32-bit addresses, so the read test can see nothing but 0 in the high address word. The host's own code reaches memory through `JtReadMem`, which takes a 64-bit address and a space. A program that dropped the upper half would pass today. I read 64 bytes at 0x123401000 and expect 0x23401000 in the low word and 1 in the high word, once for each of the virtual, physical and I/O spaces. This assumes that `JtReadMem` passes the space and address on unchanged, which its declaration and the 64-bit field of the request support.

Each pass of that loop clears the recorded requests first, so that the check for exactly one request applies to the space being tested. A trace with the space number tells a reader which of the three failed. I leave out the flag for unreported reads, since the request form does not say how this build sends it, and a test should not guess.

Nothing outside the tests has to change, and the new expectations follow from the declared interfaces and from the behaviour that the present checks already establish. The request codes, the capacities, the count of 4 and the refusal at 2049 bytes stay under test with the same values. Afterwards, a change to the layout, the space, the address or the placement of the data should fail here before it reaches a server that reads these 16 bytes.

@@ -50,6 +50,34 @@
         std::uint32_t w = 0;
         std::memcpy(&w, bytes.data() + at, 4);
         return w;
+    }
+    // Bytes that count up and start over after 251 of them, so that a shifted, repeated or cut
+    // transfer differs from a whole one.
+    static std::vector<std::uint8_t> pattern(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+    // Answers a read with as many pattern bytes as it asks for.
+    static std::uint32_t answerRead(const Request& r, std::uint8_t* reply)
+    {
+        const std::vector<std::uint8_t> bytes = pattern(r.capacity);
+        std::memcpy(reply, bytes.data(), bytes.size());
+        return r.capacity;
+    }
+    // Checks a recorded memory request: the 16-byte header (space, address with its low half
+    // first, length) and the data behind it, which a read does not have.
+    static void expectMemRequest(const Request& r, std::uint32_t code, std::uint32_t space, std::uint64_t address,
+                                 std::uint32_t length, const std::vector<std::uint8_t>& data = {})
+    {
+        EXPECT_EQ(r.code, code);
+        ASSERT_EQ(r.data.size(), 16u + data.size());
+        EXPECT_EQ(word(r.data, 0), space);
+        EXPECT_EQ(word(r.data, 4), static_cast<std::uint32_t>(address));
+        EXPECT_EQ(word(r.data, 8), static_cast<std::uint32_t>(address >> 32));
+        EXPECT_EQ(word(r.data, 12), length);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.data.begin() + 16, r.data.end()), data);
     }
     FakeBack back;
 };
@@ -116,28 +144,19 @@
 
 TEST_F(Callbacks32, ALongReadIsOneRequestWithTheSixteenByteHeader)
 {
-    back.answer = [](const Request& r, std::uint8_t* reply) -> std::uint32_t {
-        std::memset(reply, 0x5A, r.capacity);
-        return r.capacity;
-    };
+    back.answer = answerRead;
     std::vector<std::uint8_t> buffer(3000);
     std::uint32_t count = 0;
     // The 3000-byte read goes out as one request, not in pieces, and it returns 1 with the whole
     // count.
     EXPECT_EQ(older::ExtensionApis.ReadProcessMemory(0x80401000, buffer.data(), 3000, &count), 1u);
     EXPECT_EQ(count, 3000u);
-    EXPECT_EQ(buffer[2999], 0x5A);
+    EXPECT_EQ(buffer, pattern(3000));
     ASSERT_EQ(back.requests.size(), 1u);
-    const Request& r = back.requests[0];
-    EXPECT_EQ(r.code, kReadMemory);
-    EXPECT_EQ(r.capacity, 3000u);
+    EXPECT_EQ(back.requests[0].capacity, 3000u);
     // The header is four words: 1, the address, 0 and the length. Nothing else is sent, because
     // the read data comes back in the reply.
-    ASSERT_EQ(r.data.size(), 16u);
-    EXPECT_EQ(word(r.data, 0), 1u);
-    EXPECT_EQ(word(r.data, 4), 0x80401000u);
-    EXPECT_EQ(word(r.data, 8), 0u);
-    EXPECT_EQ(word(r.data, 12), 3000u);
+    expectMemRequest(back.requests[0], kReadMemory, 1, 0x80401000, 3000);
 
     // A short answer is a failed read with its count.
     back.answer = [](const Request&, std::uint8_t*) -> std::uint32_t { return 10; };
@@ -145,6 +164,45 @@
     // arrived.
     EXPECT_EQ(older::ExtensionApis.ReadProcessMemory(0x80401000, buffer.data(), 20, &count), 0u);
     EXPECT_EQ(count, 10u);
+
+    // No answer at all is a failed read of 0 bytes, and the old count does not stay.
+    back.answer = nullptr;
+    EXPECT_EQ(older::ExtensionApis.ReadProcessMemory(0x80401000, buffer.data(), 20, &count), 0u);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(Callbacks32, TheMemoryRequestHasNoPaddingAndDecodesToTheSameFields)
+{
+    const older::MemRequest request{trelvo::kSpacePhysical, 0x123456789ABCDEF0, 3000};
+    // The buffer is four bytes longer than the request, to show a write behind its end.
+    std::vector<std::uint8_t> bytes(20, 0xEE);
+    older::encodeMemRequest(request, bytes.data());
+    EXPECT_EQ(word(bytes, 0), 2u);
+    EXPECT_EQ(word(bytes, 4), 0x9ABCDEF0u);
+    EXPECT_EQ(word(bytes, 8), 0x12345678u);
+    EXPECT_EQ(word(bytes, 12), 3000u);
+    EXPECT_EQ(word(bytes, 16), 0xEEEEEEEEu) << "nothing written behind the sixteen bytes";
+    const older::MemRequest decoded = older::decodeMemRequest(bytes.data());
+    EXPECT_EQ(decoded.space, request.space);
+    EXPECT_EQ(decoded.address, request.address);
+    EXPECT_EQ(decoded.length, request.length);
+}
+
+// The table's slots take 32-bit addresses; the host's own reads name a space and a 64-bit address.
+TEST_F(Callbacks32, ReadsOfTheHostCarryTheirSpaceAndTheWholeAddress)
+{
+    back.answer = answerRead;
+    for (std::uint32_t space : {trelvo::kSpaceVirtual, trelvo::kSpacePhysical, trelvo::kSpaceIo}) {
+        SCOPED_TRACE(space);
+        back.requests.clear();
+        std::vector<std::uint8_t> buffer(64);
+        std::uint32_t count = 0;
+        EXPECT_TRUE(older::JtReadMem(0x123401000, buffer.data(), 64, &count, space));
+        EXPECT_EQ(count, 64u);
+        EXPECT_EQ(buffer, pattern(64));
+        ASSERT_EQ(back.requests.size(), 1u);
+        expectMemRequest(back.requests[0], kReadMemory, space, 0x123401000, 64);
+    }
 }
 
 TEST_F(Callbacks32, WritesCarryTheirDataBehindTheHeaderAndCountFour)
@@ -152,31 +210,34 @@
     // The gate is opened by hand; without this the write would break before sending, as the gate
     // test below shows.
     trelvo::Jt_writeEnabled = true;
-    back.answer = [](const Request&, std::uint8_t* reply) -> std::uint32_t {
-        std::uint32_t written = 100;
+    back.answer = [](const Request& r, std::uint8_t* reply) -> std::uint32_t {
+        std::uint32_t written = static_cast<std::uint32_t>(r.data.size()) - 16;
         std::memcpy(reply, &written, 4);
         return 4;
     };
-    std::vector<std::uint8_t> data(100, 0xC3);
+    const std::vector<std::uint8_t> data = pattern(100);
     std::uint32_t count = 0;
     EXPECT_EQ(older::ExtensionApis.WriteProcessMemory(0x80401000, data.data(), 100, &count), 1u);
     // The reported count is 4, the length of the reply word, and not the 100 that the reply
     // carries.
     EXPECT_EQ(count, 4u);
     ASSERT_EQ(back.requests.size(), 1u);
-    EXPECT_EQ(back.requests[0].code, kWriteMemory);
     EXPECT_EQ(back.requests[0].capacity, 4u);
-    // 116 is the 16-byte header plus the 100 data bytes; the length is at offset 12 and the data
-    // starts at offset 16.
-    ASSERT_EQ(back.requests[0].data.size(), 116u);
-    EXPECT_EQ(word(back.requests[0].data, 12), 100u);
-    EXPECT_EQ(back.requests[0].data[16], 0xC3);
+    // The request is 116 bytes: the same header as a read's, then the 100 data bytes.
+    expectMemRequest(back.requests[0], kWriteMemory, 1, 0x80401000, 100, data);
 
     std::vector<std::uint8_t> big(2049);
     // 2049 is one byte over the 2048 limit: the call returns 0 and the request count stays at the
     // single earlier write.
     EXPECT_EQ(older::ExtensionApis.WriteProcessMemory(0x80401000, big.data(), 2049, &count), 0u);
     EXPECT_EQ(back.requests.size(), 1u) << "nothing sent for more than 2048 bytes";
+
+    // The limit itself is still written, whole and in one request.
+    const std::vector<std::uint8_t> most = pattern(2048);
+    EXPECT_EQ(older::ExtensionApis.WriteProcessMemory(0x80401000, most.data(), 2048, &count), 1u);
+    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(back.requests.size(), 2u);
+    expectMemRequest(back.requests[1], kWriteMemory, 1, 0x80401000, 2048, most);
 }
 
 TEST_F(Callbacks32, TheWriteGateEndsTheCommandBeforeAnythingIsSent)
